The folder-move benchmark says nothing about cancelling a copy. A user who cancels a move waits for the worker to end and for the partial copy to be taken back, and a slow result in either step would go unnoticed. After the existing measurements, the benchmark should also cancel a copy part-way, report how long stopping and undoing take, and say whether the target is gone. The exit code keeps its present meaning.

After the copy rounds, the benchmark times the removal of the old folders, deletes its leftovers and prints whether the copies are complete and equal in size. No figure covers a copy that ends early. `FolderCopy` has a contract for that case: `Stop` asks the worker to end after the piece of data under way, and `Undo` takes back what the copy recorded. Both costs matter to someone who cancels a move, and both could get worse without any printed number changing.

I want one cancelled copy at the end of the run, made by a helper next to the other copy function. It creates the target with `MakePath`, starts the copy, sleeps for a given time, then calls `Stop` and `Wait`. The stop time runs from just before `Stop` until `Wait` returns, which is the delay a cancelling user sees before the undo can begin. The undo is timed separately, because it grows with the number of entries while the stop should depend mostly on one piece of data. The count of entries is printed beside the undo time so that the figure can be judged.

A fixed delay would suit only one folder size, since the size is an argument. Half of `o`, the median `FolderCopy` time, follows both the size and the disk. With a median of 2.00 s the stop is requested after 1.00 s; with 0.10 s it is requested after 0.05 s. Today either run goes straight from the removal figure to the line about equal sizes; with the new measurement, a line about the cancelled copy comes between them. I place it after the `/moved` and `/cp` folders are removed, so that the partial copy does not need room beside two full ones, but before `games` is deleted, because that is its source.

A very small or fast copy can still finish before the stop arrives. A stopped copy ends as failed, so `Succeeded` returning true means that the stop came too late, and the line says so rather than passing off a near-zero wait as a good stop time. The undo is still valid then, only over the full set of entries. Order matters in the undo: the copy's own entries go first and those from `MakePath` second, because `Undo` removes folders only when they are empty. A target left by an interrupted run would spoil both the copy and the final check, so it is cleared beforehand, and it is cleared again afterwards in case the undo leaves something.

Sleeping on the main thread is harmless here, since the timer is already stopped and no event-loop gap is being measured. The exit code stays tied to `allOk`, so a leftover target shows only in the text, just as a missed time target does. What is worth checking is that a default-size run reports an early stop and a removed target, and that a 1 MiB run prints a sensible line whichever way the race goes.

@@ -135,6 +135,40 @@
     return run;
 }
 
+struct StopRun {
+    double stopMs = 0;        // from the request until the worker has ended
+    double undoMs = 0;
+    std::size_t entries = 0;  // what there was to undo
+    bool early = false;       // the stop came before the copy was complete
+    bool clean = false;       // the undo left no target folder
+};
+
+// Stops a copy of src after the given time and undoes it, as for a cancelled move.
+StopRun StopAndUndo(const QString& src, const QString& dst, double afterSeconds) {
+    using Ms = std::chrono::duration<double, std::milli>;
+    StopRun run;
+    tavi::catalogue::CopyEntries made;
+    tavi::catalogue::FolderCopy::MakePath(dst, made, {});
+    tavi::catalogue::FolderCopy copy(src, dst, {});
+    copy.Start({});
+    std::this_thread::sleep_for(std::chrono::duration<double>(afterSeconds));
+    const auto stop = Clock::now();
+    copy.Stop();
+    copy.Wait();
+    run.stopMs = Ms(Clock::now() - stop).count();
+    // A stopped copy ends as failed, so a success means that the stop came too late.
+    run.early = !copy.Succeeded();
+    const tavi::catalogue::CopyEntries copied = copy.Entries();
+    run.entries = copied.size() + made.size();
+    const auto undo = Clock::now();
+    // The target folder goes last: Undo removes folders only when they are empty.
+    tavi::catalogue::FolderCopy::Undo(copied);
+    tavi::catalogue::FolderCopy::Undo(made);
+    run.undoMs = Ms(Clock::now() - undo).count();
+    run.clean = !QFile::exists(dst);
+    return run;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -202,6 +236,15 @@
     std::printf("removing the old folders afterwards: %.1f ms, longest GUI gap %.1f ms\n", del.nsecsElapsed() / 1e6,
                 std::max(gap, since.nsecsElapsed() / 1e6));
     RemoveDirectoryTree(work + QStringLiteral("/cp"));
+    // Half the median FolderCopy time puts the stop near the middle of the copy at any size.
+    const QString stopped = work + QStringLiteral("/stopped");
+    RemoveDirectoryTree(stopped);
+    ::sync();
+    const StopRun s = StopAndUndo(games, stopped, o / 2);
+    std::printf("stop requested after %.2f s: %s, worker ended in %.1f ms, undo of %zu entries %.1f ms, target %s\n",
+                o / 2, s.early ? "copy cut short" : "copy already complete", s.stopMs, s.entries, s.undoMs,
+                s.clean ? "removed" : "LEFT BEHIND");
+    RemoveDirectoryTree(stopped);
     RemoveDirectoryTree(games);
     std::printf("copies complete and equal in size: %s\n", allOk ? "yes" : "NO");
     // Only incomplete or unequal copies change the exit code; a missed time target shows in the
